`PathWithoutPrograms` is meant to change PATH only while it lives, but it does not always put the environment back as it found it. When the test process starts with no PATH variable at all, the helper leaves an empty PATH behind. Unset and empty are different states, and whatever runs later in the same process inherits the wrong one. PATH should end up exactly as it was: unset if it was unset, empty if it was empty, and otherwise with its old value. The tests should pin these three cases, and the existing checks must stay.

`PathWithoutPrograms` points PATH at an empty folder so that the disc output finds none of its programs. Its constructor reads the old value with `getenv`, stores it in the `std::string` member `m_saved`, and sets PATH to the path of `m_empty`. Its destructor writes `m_saved` back with `setenv`. That is correct as long as PATH exists when the helper is built.

The fault is in how the old value is stored. `getenv` has two kinds of answer: a null pointer when the variable does not exist, and a pointer to text, possibly empty, when it does. The expression `path != nullptr ? path : ""` turns the null pointer into an empty string, so from then on `m_saved` cannot tell the two states apart. The destructor calls `setenv` unconditionally, and so creates a variable that was not there before.

Take a process without PATH. Today `getenv` returns null, `m_saved` becomes "", and after the helper is gone `getenv("PATH")` returns a pointer to an empty string. It should return null again. With PATH equal to "/usr/bin:/bin", the present code saves that text and restores it, so this case already works and has to go on working. An empty PATH also comes back as empty today, even though it shares its representation with the unset case.

The difference matters because programs and libraries treat the two states differently. When PATH is unset, functions such as `execvp` usually fall back to a default list of folders, while an empty PATH is commonly taken to mean the current folder. `ProgramOnPath` probably reads the variable too, though how it handles an unset one would have to be checked. In any case, a test helper should not hand a changed environment to the tests that follow it.

The natural representation is `std::optional<std::string>`: no value means that the variable did not exist, and a value, even an empty one, means that it did. The restoring code then calls `setenv` when there is a value and `unsetenv` when there is none. A separate bool beside the string would also work, but two members that must agree are easier to get wrong than one optional. Restoring with `unsetenv` whenever the saved string is empty would be shorter, but it would only move the fault, because an empty PATH would then come back as unset.

I could put the optional directly into `PathWithoutPrograms`, but the test for this fault needs the same care itself. To exercise the unset case it has to call `unsetenv("PATH")`, and afterwards the usual PATH must return for the tests that need it. So I move saving and restoring into a small class of its own, `SavedPath`. `PathWithoutPrograms` holds one as a member, and the new test holds one as a local object. The rule for putting PATH back is then written once, and the test's own cleanup follows it as well.

With this split, the order of the members carries the meaning that the constructor and destructor bodies carry now. `m_empty` comes first and `m_saved` second. Both are built before the constructor body runs, so the folder exists and the old PATH is saved before `setenv` points the variable at the folder. Members are destroyed in reverse order, so `m_saved` restores PATH before `m_empty` goes away. That is the order the present destructor guarantees, and since swapping the two members would silently break it, a comment belongs beside them. `PathWithoutPrograms` then needs no destructor of its own.

`SavedPath` must not be copied, for the reason already given for `PathWithoutPrograms`: a copy would restore PATH a second time, at an unexpected moment. It also keeps the old text in its own string, since the pointer from `getenv` may not survive a later `setenv`. That reason is stated at the constructor today, and it moves with the code it explains. The file should include `<optional>` and `<string>` directly, as the new class uses both.

A new test should cover the two states that the present code confuses. It removes PATH, lets a `PathWithoutPrograms` live in an inner block, and expects `getenv("PATH")` to be null afterwards. With the present destructor that expectation fails, because the pointer is not null. The test then sets PATH to "" and repeats the steps, expecting an empty string. This second half passes today, but it guards against the tempting shortcut of treating empty as unset. Inside each block the test also checks that PATH really was changed, so that it cannot pass with a helper that does nothing.

The ordinary case, a PATH that names real folders, fits in `ProgramsAreFoundOnPath`. That test already relies on `sh` being found through the real PATH. While a `PathWithoutPrograms` is alive, `sh` must not be found, because `ProgramOnPath` looks in the folders of PATH and the only one is empty. Once the block ends, `sh` must be found again. The comment there says that no `PathWithoutPrograms` may be alive, which then holds only outside the inner block, so its wording has to follow.

The way a test uses the helper does not change: it still declares a `const PathWithoutPrograms` in a block and relies on the end of that block. The two checks already in `ProgramsAreFoundOnPath` stay as they are. Environment changes still affect the whole process, so the helper remains suited only to a test that has no other thread touching PATH when the object is built or destroyed. That restriction exists today and is not part of this fault.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "job/output_formats.h"
 #include "job/scan_job.h"
@@ -17,32 +19,70 @@
 
 namespace {
 
+// Puts PATH back as it was found when it goes away: the old value, which may be empty, or no
+// variable at all where there was none.
+class SavedPath {
+public:
+    // The value is kept as a string of its own, because the pointer from getenv may no longer hold
+    // once setenv has changed the variable.
+    SavedPath()
+    {
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            m_value = path;
+        }
+    }
+    ~SavedPath()
+    {
+        if (m_value.has_value()) {
+            setenv("PATH", m_value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    // A copy would put PATH back a second time, at a moment nobody expects.
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+private:
+    std::optional<std::string> m_value;  // none: PATH was not set
+};
+
 // PATH set to one empty folder while it lives.
 class PathWithoutPrograms {
 public:
-    // Members are built before this body runs, so the folder of m_empty already exists when PATH
-    // is pointed at it. The old value is kept as a string of its own, because the pointer from
-    // getenv may no longer hold once setenv has changed the variable.
-    PathWithoutPrograms()
-    {
-        const char* path = std::getenv("PATH");
-        m_saved = path != nullptr ? path : "";
-        setenv("PATH", m_empty.path().c_str(), 1);
-    }
-    // This body runs before the members are destroyed, so PATH names the old folders again before
-    // m_empty goes away.
-    ~PathWithoutPrograms() { setenv("PATH", m_saved.c_str(), 1); }
+    // Members are built before this body runs, so the folder of m_empty already exists and m_saved
+    // already holds the old PATH when the variable is pointed at the folder.
+    PathWithoutPrograms() { setenv("PATH", m_empty.path().c_str(), 1); }
     // A copy would carry its own folder and put PATH back a second time, at a moment nobody
     // expects.
     PathWithoutPrograms(const PathWithoutPrograms&) = delete;
     PathWithoutPrograms& operator=(const PathWithoutPrograms&) = delete;
 
 private:
+    // Members are destroyed last to first, so m_saved puts PATH back before m_empty goes away.
     fixtures::TempDir m_empty;
-    std::string m_saved;
+    SavedPath m_saved;
 };
 
 }  // namespace
+
+TEST(DvdOutput, PathWithoutProgramsTellsUnsetFromEmpty)
+{
+    // Gives the tests after this one the usual PATH back.
+    const SavedPath usual;
+    unsetenv("PATH");
+    {
+        const PathWithoutPrograms path;
+        EXPECT_NE(std::getenv("PATH"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", "", 1);
+    {
+        const PathWithoutPrograms path;
+        EXPECT_STRNE(std::getenv("PATH"), "");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 TEST(DvdOutput, MissingProgramsAreNamedOnceAndTheOtherOutputsWritten)
 {
@@ -99,8 +139,13 @@
 
 TEST(DvdOutput, ProgramsAreFoundOnPath)
 {
-    // A shell is taken as present on the test machine; this check needs the real PATH, so no
-    // PathWithoutPrograms may be alive here.
+    // A shell is taken as present on the test machine; the checks outside the inner block need the
+    // real PATH, so no PathWithoutPrograms may be alive there.
     EXPECT_TRUE(ProgramOnPath("sh"));
     EXPECT_FALSE(ProgramOnPath("orlecto-no-such-program"));
+    {
+        const PathWithoutPrograms path;
+        EXPECT_FALSE(ProgramOnPath("sh"));
+    }
+    EXPECT_TRUE(ProgramOnPath("sh")) << "PATH was not put back";
 }
